In the insurance dictionary dialog, bbOKClick mixes the wording of each refused save with the decision whether to carry on. Each refusal needs its own return, and an outcome without a case would be treated as saved. Separate the two, so that only a Saved outcome refreshes the list. Messages, titles, icons and the dialog staying open must remain as they are.

bbOKClick switches directly on the result of SaveInsureDictRow, and that one switch does two jobs. It chooses the message box for Missing, Duplicate and BadValue, and it also decides whether the handler goes on to AfterSave. The second job is spread over four separate return statements, one for each outcome that is not Saved. The Missing and Duplicate cases also repeat the same title, 提示, and the same flags, so they differ only in their text.

The weak point is the direction of the default. The comment above the switch promises that every outcome but Saved returns early, but that holds only because each of the other cases remembers its return. If DictSaveOutcome gained another value and nobody added a case here, control would leave the switch and reach AfterSave as though the row had been written. A break typed in place of a return would do the same. I want the condition for carrying on to be stated once, as a comparison with Saved.

So I keep the outcome in a local variable, test it against DictSaveOutcome::Saved, and move the messages into a file-local function, TellNotSaved, placed just above bbOKClick. It takes the outcome, the dictionary's duplicateMessage and the error text, so it needs nothing from the dialog itself, and the class declaration in the header stays untouched. A small lambda inside it holds the title and flags that Missing and Duplicate share. BadValue keeps its own MsgBox call, because its title and icon differ. Adding a default case that returns to the present switch would also close the gap, but it would leave the repeated returns in place and would probably silence the compiler's warning about an enumerator without a case. TellNotSaved therefore names all five outcomes and has no default.

Two inputs show that the behaviour is the same. Suppose the outcome is BadValue and error holds "abc". The present code shows 错误原因：abc under 错误 with the stop icon and returns before AfterSave. The new code finds that BadValue is not Saved, shows the same box through TellNotSaved and returns at the same point. For Failed, the present code returns without a box of its own, since the failure has already been shown. The new code calls TellNotSaved, which does nothing for Failed, and then returns. A Saved outcome skips the new block and goes straight on to AfterSave, as it does today. An empty duplicateMessage still gives an empty box, because the text is passed on as it is.

Nothing else has to change, since the insurance windows only supply descriptions and the signature of bbOKClick stays the same. A test should pin down, for each of the four outcomes other than Saved, that AfterSave is not called and the dialog stays open, together with the text, title and icon of the box for Missing, Duplicate and BadValue. It should also check that Failed adds no second box and that Saved calls AfterSave exactly once.

@@ -183,6 +183,24 @@
         m_fields->SetValue(f.column, m_loaded.value(f.column));
 }
 
+// Tells the clerk why the row was not saved. It decides nothing: whether the dialog goes on is up
+// to bbOKClick.
+static void TellNotSaved(DictSaveOutcome outcome, const QString& duplicateMessage, const QString& error)
+{
+    const auto hint = [](const QString& text) {
+        MsgBox(text, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    };
+    switch (outcome) {
+    case DictSaveOutcome::Missing: hint(QStringLiteral("各参数不能为空!")); break;
+    case DictSaveOutcome::Duplicate: hint(duplicateMessage); break;
+    case DictSaveOutcome::BadValue:
+        MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+        break;
+    case DictSaveOutcome::Failed: break;   // shown already
+    case DictSaveOutcome::Saved: break;
+    }
+}
+
 void TfrmInsureDictMainten::bbOKClick()
 {
     // Loaded values go in first and typed ones replace them under the same column. If A was loaded
@@ -195,20 +213,12 @@
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
         values.insert(it.key(), it.value());
     QString error;
+    const DictSaveOutcome outcome = SaveInsureDictRow(*m_dict.dictionary, values, m_id, &error);
     // Every outcome but Saved returns early, so the dialog stays open with its input and the list
     // is not refreshed.
-    switch (SaveInsureDictRow(*m_dict.dictionary, values, m_id, &error)) {
-    case DictSaveOutcome::Missing:
-        MsgBox(QStringLiteral("各参数不能为空!"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
-        return;
-    case DictSaveOutcome::Duplicate:
-        MsgBox(m_dict.duplicateMessage, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
-        return;
-    case DictSaveOutcome::BadValue:
-        MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-        return;
-    case DictSaveOutcome::Failed: return;   // shown; the dialog keeps what was typed
-    case DictSaveOutcome::Saved: break;
+    if (outcome != DictSaveOutcome::Saved) {
+        TellNotSaved(outcome, m_dict.duplicateMessage, error);
+        return;
     }
     if (AfterSave)
         AfterSave();
